Remapping a picture to a palette without dithering still runs a full ordered palette search for each pixel, as dithering requires. The paletted writers' index mapping already avoids this: it looks colours up and falls back to ordered searching only from the first row with a tied colour. Undithered remapping should work the same way, because no pixel's result changes its neighbours and large flat pictures repeat the same colours many times. Resulting pixels, the handling of ties, the clipping to the rectangle and the progress percentages must stay as they are. Dithered remapping must not change.

RemapToPalette has a single loop for both modes. For each pixel it calls search.NearestTripleAny(old), stores the three bytes, and then skips the diffusion when old == now or when dither is false. The dither flag therefore only decides what happens after the search, and an undithered remap pays for exactly as many ordered searches as a dithered one.

That cost is needed only when errors are diffused, because then a pixel's colour depends on its already processed neighbours. Without diffusion the input colours are fixed from the start. What still links one pixel to the next is the search itself, which moves each entry it finds one place forward, and that order decides between equally near entries.

mapPictureToIndices already deals with this situation. According to its comment, the answers given before the first tied colour do not depend on the list order, so the order is rebuilt only once a tie turns up, by searching the earlier rows again. It also delivers its indices row by row through takeRow, which is nearly the shape an undithered remap needs. I want to reuse it and not write a second version of the same switch.

One alternative is to call nearestIndexRow for each row of the rectangle. That is simpler, but it keeps the reordering for every pixel, which the comment on mapPictureToIndices describes as the thing worth avoiding. Another is to reach into the search's private state from RemapToPalette, but RemapToPalette is not a friend of TPaletteSearch, while mapPictureToIndices is, and I don't want to touch the class declaration for this. Going through the existing function needs neither.

The difficulty is that the remap works in place. When a tie appears in row y, mapPictureToIndices reads the earlier rows again, and by then the remap has overwritten them with palette colours. This turns out to be harmless. An entry that repeats an earlier entry's colour is never an answer, so each palette colour has exactly one nearest candidate, at distance zero. An overwritten pixel therefore gives the same index as its original colour did, and the list goes through the same moves. I want this stated in the comment about repeated entries and again at mapPictureToIndices, since the remap now rests on it.

A small example shows it. Take a palette of two entries, black and a colour with blue 2, and a picture one pixel wide whose first row has blue 3 and whose second row has blue 1, with red and green at zero throughout. Today the first pixel is at squared distance 9 from entry 0 and 1 from entry 1, so it becomes blue 2 and entry 1 moves to the front. The second pixel is at distance 1 from both entries, and entry 1 wins because it now stands first, so this pixel becomes blue 2 as well.

Under the new path the first row is answered by lookup and its pixel is overwritten with blue 2. The second row contains a tie, so the first row is searched again. It now reads blue 2, finds entry 1 at distance 0 and moves it to the front, just as blue 3 would have done. The second pixel then resolves to entry 1 and becomes blue 2. If the earlier row were not searched again, entry 0 would still be first and the pixel would turn black, so this case is a good one to pin down.

The rectangle needs some care, because mapPictureToIndices takes a whole picture. I build a read-only QImage over the rectangle's pixels, starting at row y1 and column x1 and using the picture's own bytesPerLine, so no pixels are copied. RemapToPalette has already called ensurePictureFormat at that point, so kPictureFormat is the right format for it. The call to scanLine(y1) comes first, so a picture that shares its data with another is detached before the QImage takes the pointer.

All writes then go through that same pointer, so that the QImage and the picture keep referring to one buffer. The one consequence is that a progress callback which took a QImage copy of the picture during the remap would share the buffer and see later rows change. A TProgressProc receives only a percentage, so probably none does this, but the callback that the BMP writer passes is worth checking.

Progress has to look the same from outside. Today the percentage for a row is sent before that row's pixels change, computed as (y - y1 + 1) * 100 / rows. In the new path it is sent at the start of takeRow, before the row is written, so a two-row rectangle still reports 50 and then 100. Since both paths need the formula and both write a triple as three bytes, I put each into a small helper, reportRow and storeTriple. The dithered loop then uses the same code, and its skip condition is reduced to old == now.

The guards at the top stay ahead of the choice between the two paths: a count above 256 still returns without touching any pixel. The count is handed to mapPictureToIndices unchanged, and that function builds its TPaletteSearch from the same palette and count as the loop does today. The lookup path does need memory for the answers it keeps, growing with the variety of colours, but the paletted writers already accept that cost when they map pictures.

Tests should compare an undithered remap with SequentialPaletteSearch applied pixel by pixel. The pictures should include a tie in the first row, a tie only in a later row, and no tie at all. A palette with repeated colours belongs there too, since the second search of overwritten rows relies on how repeats are treated. A rectangle strictly inside the picture should leave the pixels around it untouched, and the sequence of percentages should be checked. The colour benchmark already passes the dither flag to RemapToPalette as a variable, so it can probably measure the effect without changes.

@@ -156,6 +156,11 @@
 // spares palettes padded with one colour (the black tail of a BMP colour
 // table) a scan of every copy. They keep their list places, which still
 // count for the moves of the others.
+//
+// So a palette colour has exactly one nearest candidate, the first entry of
+// that colour, and a search finds no entries but such first ones: searching
+// for the colour of an entry found gives the same entry again, whatever the
+// list order.
 struct TPaletteSearch::Impl {
     TPaletteArray palette{};
     int n = 0;
@@ -328,6 +333,10 @@
 // otherwise). From the first row with a tied colour on the order matters:
 // the rows before it are searched again with reordering, their answers (the
 // same as the ones already given) dropped, and every later row in full.
+//
+// takeRow may overwrite the row it is given the indices of with their palette
+// colours, as the undithered remapping does: searched again, each of these
+// colours gives its index once more and so moves the same entry.
 void mapPictureToIndices(const QImage& picture, const TPaletteArray& palette, int32_t count,
                          const std::function<void(int y, const uint8_t* indices)>& takeRow)
 {
@@ -400,6 +409,42 @@
 
 namespace {
 
+// Sends the percentage of the rows y1..y2 that row y completes; called before
+// the row is changed.
+void reportRow(const TProgressProc& progress, int y, int y1, int y2)
+{
+    if (progress)
+        progress(int32_t((int64_t(y) - y1 + 1) * 100 / (int64_t(y2) - y1 + 1)));
+}
+
+// Writes a triple value as a pixel's bytes blue, green, red.
+void storeTriple(uint8_t* pixel, TripleValue triple)
+{
+    pixel[0] = uint8_t(triple);
+    pixel[1] = uint8_t(triple >> 8);
+    pixel[2] = uint8_t(triple >> 16);
+}
+
+// The remapping without diffusion, where no answer changes a later pixel: the
+// rectangle (already clipped, in the working format) is mapped like a picture
+// of its own, and each row is overwritten as soon as its indices are known.
+// Reads and writes go through one pointer, so `part` always sees the
+// picture's own pixels and nothing is copied.
+void remapUndithered(QImage& picture, int x1, int y1, int x2, int y2, const TPaletteArray& palette, int32_t count,
+                     const TProgressProc& progress)
+{
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    uint8_t* const corner = picture.scanLine(y1) + 3 * size_t(x1); // detaches a shared picture first
+    const auto stride = picture.bytesPerLine();
+    const QImage part(static_cast<const uint8_t*>(corner), width, height, stride, kPictureFormat);
+    mapPictureToIndices(part, palette, count, [&](int y, const uint8_t* indices) {
+        reportRow(progress, y1 + y, y1, y2);
+        uint8_t* px = corner + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, px += 3)
+            storeTriple(px, tripleOfColour(palette[indices[x]]));
+    });
+}
+
 // Floyd–Steinberg weights in sixteenths; division truncates toward zero, as
 // the diffusion has always done (−5 × 7 / 16 = −2).
 void diffuse(uint8_t* pixel, int eR, int eG, int eB, int sixteenths)
@@ -417,21 +462,23 @@
     ensurePictureFormat(picture);
     if (count > 256)
         return;
+    if (!dither) {
+        remapUndithered(picture, x1, y1, x2, y2, palette, count, progress);
+        return;
+    }
+    // Diffusion makes each colour depend on the answers before it, so here
+    // every pixel is searched in turn.
     TPaletteSearch search(palette, count);
-    const int64_t rows = int64_t(y2) - y1 + 1;
     for (int y = y1; y <= y2; ++y) {
-        if (progress)
-            progress(int32_t((int64_t(y) - y1 + 1) * 100 / rows));
+        reportRow(progress, y, y1, y2);
         uint8_t* row = picture.scanLine(y);
         uint8_t* below = y < y2 ? picture.scanLine(y + 1) : nullptr;
         for (int x = x1; x <= x2; ++x) {
             uint8_t* px = row + 3 * size_t(x);
             const TripleValue old = tripleValue(px[0], px[1], px[2]);
             const TripleValue now = search.NearestTripleAny(old) & kTripleMask;
-            px[0] = uint8_t(now);
-            px[1] = uint8_t(now >> 8);
-            px[2] = uint8_t(now >> 16);
-            if (old == now || !dither)
+            storeTriple(px, now);
+            if (old == now)
                 continue;
             const int eB = int(old & 0xFF) - int(now & 0xFF);
             const int eG = int((old >> 8) & 0xFF) - int((now >> 8) & 0xFF);
